The tests that start a program in the background and then wait for it have no time limit. If the program hangs before its hold, ignores the signal it is sent, or keeps its window up without ever showing the map, the test waits for ever. The whole suite then stops with no failure to read. These waits should be bounded: a program that is still running long after a normal run would have finished should be killed, and its test should fail. Programs that behave must give the same results as today.

The weakness is in how this code waits for processes it has started itself. `end_of` calls `waitpid` with no flags, so it returns only when the child ends. `show` does the same after its capture loop, and the test that sends a signal at a range of delays has its own copy of that blocking `waitpid`. Each of them assumes that the child will end, which is part of what these tests are meant to establish.

`start_held` has a related problem in a different form. It polls the output file for "Got window OK.\n" and leaves the loop early only if the child has ended. A program that stays alive without printing that line satisfies neither condition, so the loop runs `cat` and sleeps 10 ms indefinitely. The capture loop in `show` is similar: it goes on while `Mismatched` is not 0 and the child is alive, so a window that stays black on a program that never ends keeps it capturing for ever.

Take SIGTERM sent to a program that has wrongly come to ignore it and then never ends. Today `waitpid(pid, &status, 0)` never returns, so the comparison with 128 + 15 = 143 is never made and the regression shows up only as a stuck suite. With a bounded wait, the child is killed with SIGKILL after 120 seconds, `end_of` gives 128 + 9 = 137, and the expectation of 143 fails under the trace that names the program, the signal and the delay.

I put the bound in `end_of`, because every one of these waits finishes there or can be made to. It polls with `WNOHANG` every 10 ms, the interval `start_held` already uses, and once the deadline has passed it kills the child and reaps it. Reaping after the kill matters, since otherwise each hung program would leave a zombie behind. The result keeps its present meaning, the status as a shell gives it, so existing calls with only a pid compile and compare as before.

Wrapping the shell command in `timeout`, as the window search does for `xdotool`, looks simpler but does not suit these processes. The tests send signals straight to the pid returned by `spawn_shell`, and the commands use `exec` so that this pid is the program itself. With `timeout` in between, the signal would reach `timeout` first, and the status would describe how that tool passed it on. An `alarm` in the test process would end the whole run instead of failing one test.

The deadline is a point on `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen it. It is a parameter of `end_of` whose default is 120 seconds from the call; C++ evaluates a default argument at each call, so every wait gets its own allowance. I cannot derive the length of the hold from these lines, but it is probably a matter of seconds, and 120 seconds should leave ample room for a loaded machine. It only has to be generous, because a healthy program never reaches it.

In `start_held`, the deadline check comes after the existing check for an ended child, so a program that ends early still gives -1 exactly as it does now. At the deadline it records a failure that names the program, has `end_of` kill it, and also returns -1. That explicit failure is worth having because -1 alone would suggest that the program ended by itself. `end_of` therefore has to be defined ahead of `start_held`.

In `show`, I start the deadline once the window search has returned, so the up to 60 seconds which that search may take do not eat into the time for the picture. The capture loop and the final wait share that one deadline, so a hung program is not given two full allowances after the search. The `ended` flag has to stay: if the loop has already reaped the child, its status is in `status`, and a second wait on that pid would find no such child. So `end_of` is called only when `ended` is false. A failed capture still goes back to the loop condition, which now checks the clock as well.

For a healthy run nothing changes in substance. A program whose map matches leaves the capture loop with `ended` false, `end_of` waits out the rest of the hold, and the status is 0 as before. The only difference is that its end is noticed up to about 10 ms later, and no expectation here depends on that.

The bounded wait should have a test of its own, since in a green suite the kill would otherwise never run. Two cases are enough. A shell that exits with status 3 must give 3, which shows that polling preserves an ordinary status. A `sleep 600` with a deadline of now must give 128 + SIGKILL, which proves the kill and the reaping without making anyone wait the full two minutes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +63,32 @@
     return failed != 0 ? -1 : pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a started program is waited for: far beyond a run with its hold, so that only
+// a program that hangs meets it.
+constexpr std::chrono::seconds patience{120};
+
+// Waits for a started program to end, and kills it when it still runs at deadline, so that a
+// program that hangs fails its test and does not stop the suite. How it ended, as a shell
+// gives it: 128 + SIGKILL when it was killed here.
+int end_of(pid_t pid, Clock::time_point deadline = Clock::now() + patience)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return status_of(status);
+}
+
 // Starts p on the dummy driver after the shell words setup, and waits until its picture is
 // held: the hold begins after the last line, which has gone out before it. Its pid, or -1
-// when it ended before.
+// when it ended before, or was killed because it did not come to the hold in time.
 pid_t start_held(const Program &p, const std::string &setup)
 {
     const std::string out = support::temp_path(std::string(p.Name) + ".held");
@@ -72,20 +96,29 @@
     const pid_t pid = spawn_shell(setup + support::sdl_environment + "SDL_VIDEODRIVER=dummy exec " + p.Path + " >" +
                                   out + " 2>/dev/null");
     int status = 0;
+    const Clock::time_point deadline = Clock::now() + patience;
     while (pid > 0 && run("cat " + out).Out.find("Got window OK.\n") == std::string::npos) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return -1;
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << p.Name << " did not come to its hold in time";
+            end_of(pid, deadline);
+            return -1;
+        }
         usleep(10000);
     }
     return pid;
 }
 
-// How a started program ended, as a shell gives it.
-int end_of(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status_of(status);
+// The wait itself: a program that ends keeps its status, one that does not is killed.
+TEST(Programs, AWaitEndsWithTheProgramOrAtItsDeadline)
+{
+    const pid_t ending = spawn_shell("exit 3");
+    ASSERT_GT(ending, 0);
+    EXPECT_EQ(end_of(ending), 3);
+    const pid_t hung = spawn_shell("exec sleep 600");
+    ASSERT_GT(hung, 0);
+    EXPECT_EQ(end_of(hung, Clock::now()), 128 + SIGKILL);
 }
 
 TEST(Programs, PrintTheirSeedsAndMessagesAndEndWithStatus0AfterAShownPicture)
@@ -402,16 +435,16 @@
     shown.Window = search.Out.substr(0, search.Out.find('\n'));
     int status = 0;
     bool ended = false;
-    while (!shown.Window.empty() && shown.Mismatched != 0 && !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!shown.Window.empty() && shown.Mismatched != 0 && Clock::now() < deadline &&
+           !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
         if (!parse_xwd(run(env + "xwd -silent -id " + shown.Window + " 2>/dev/null").Out, &shown.Seen))
             continue;
         const std::string gl = run("grep -c libGL /proc/" + std::to_string(pid) + "/maps 2>/dev/null").Out;
         shown.Gl = shown.Gl || (!gl.empty() && gl != "0\n");
         shown.Mismatched = count_mismatches(shown.Seen, want.Map);
     }
-    if (!ended)
-        waitpid(pid, &status, 0);
-    shown.Status = status_of(status);
+    shown.Status = ended ? status_of(status) : end_of(pid, deadline);
     shown.Out = run("cat " + out).Out;
     return shown;
 }
@@ -479,9 +512,7 @@
                 ASSERT_GT(pid, 0);
                 usleep(static_cast<useconds_t>(delay_ms) * 1000);
                 kill(pid, signal);
-                int status = 0;
-                waitpid(pid, &status, 0);
-                EXPECT_EQ(status_of(status), 128 + signal) << "its standard error: " << run("cat " + err).Out;
+                EXPECT_EQ(end_of(pid), 128 + signal) << "its standard error: " << run("cat " + err).Out;
             }
         }
     }
